The tests of the "Protection…" window check that limits are saved and that a broken limit is reported, but not that the limits then hold. We need coverage on line: a gain past a saved limit is refused, a gain already too high may only come down, and an output that breaks a limit cannot be unmuted. A recalled preset should be tried with a high-pass, gain or threshold that breaks a limit, and with values that break none. Off line, cover reverting, reopening with unsaved values, two unreadable cells at once, and a few more typed entries.

The header comment of this test file sums up its scope: the window typed into, saved, read back and refusing a cell, then the breaches named on connecting, the mute after a recall and the panic mute. These cases report on limits or react to them. The reason a limit exists is that a later change cannot push the driver past it, and that part is missing from the summary.

The promise is stated in the edit path. UnitEdits refuses a change that would break the protection as it refuses a value out of range, and OutputProtection lets through a change that brings a value nearer its limit, so that an output can be mended step by step. It also refuses to unmute an output whose values break a limit. These three rules can be checked from here through w->unit.edits(), with the emulator confirming which commands arrive.

The connecting test already reaches a useful state: Output 1 is muted and its high-pass and gain still break limits. I add the attempted unmute there. setMute(0, false) must return false, lastError() must give a reason, and the model must keep the mute at 1. The saved live state compared just below expects the mute to be set, so an unmute that slipped through to the unit would show there as well.

Mending needs a test of its own with simple numbers. The gain step converts to dB as (step - 80) * 0.5, so step 86 is +3.0 dB against a ceiling of 0 dB. After the overview's button mutes the output, step 83 (+1.5 dB) must go through because it is nearer the limit. Step 84 (+2.0 dB) must then be refused because it is further away than 83, although it is lower than the 86 the test started from. That distinguishes a comparison with the present value from a comparison with the value at connection.

At step 83 the unmute is still refused, and at step 80 (0.0 dB) nothing is broken any more: presentBreaches() is empty, the note on the overview goes away and the unmute is accepted. The unit should end up exactly as withinProfile() describes it, which makes a compact final comparison.

I wait for each command to arrive before making the next change. Two gains of the same channel made back to back could perhaps be merged while they wait in the link's queue, and I do not want the test to depend on whether they are. A small helper, lastParameterFrame, waits for the count of volume and mute commands and then compares the latest one. It also catches a refused change that was sent anyway, since the next command would then not be the last at the expected count.

The second on-line test shows that saving is the moment a limit takes effect. It connects with no limits, types a ceiling of 0 dB for Output 1 and, before saving, raises the gain to step 82. That change goes through, and the window names +1.0 dB as above the limit typed. The gain returns to step 80, the limit is saved, and the same step 82 is now refused, while step 70 is still accepted. Making the identical change on both sides of Save() leaves the saved limit as the one difference between the two outcomes.

That test also pins two texts below the table: "Present values: no limits to check" at the start and "Present values: within every limit" after saving. Both are wordings OutputProtection documents for the protection window. Where the text follows an edit or a save I use QTRY_COMPARE, because the refresh may be queued.

The recall test tries a single cause at present, a high-pass slope of 0, which is BYPASS. I turn it into a data-driven test whose rows set the slope, the gain step and the threshold step. With slope 5, gain step 86 and threshold step 160, the gain alone breaks a limit, so the expected reason is "Out1 muted: gain +3.0 dB is above this output's protection, 0.0 dB". Threshold step 180 is 0.0 dB against a ceiling of -6 dB and gives the third row. Separate copies of the test for each cause would repeat its whole body, and the checks after the recall need no change because they already use the variable reason.

The opposite case matters just as much, because code that muted on every recall would pass all three rows. I add a stored preset whose Output 1 gain is step 70, which is within the profile. After the recall the model and the unit must hold 70, no message may appear, no mute command may be received and all six outputs must stay unmuted. Both tests recall through the strip in the same way, so the clicks move into a helper named recall.

Off line, the window's own description promises two things I want covered. Revert drops typed values and reads the file again, and an unsaved value survives hiding and showing the window, whereas a window with nothing typed reads the file afresh. For the second I rewrite the file while the window is hidden, as the command-line tool could. With nothing typed, the new 0 appears. With -3 typed and -6 written to the file meanwhile, the cell still shows -3 until Revert brings -6. I use hide() because closing a window could bring in the application's last-window handling, which has nothing to do with this test.

For two unreadable cells I type the later one first: 3 as Output 5's threshold, then 5 as Output 2's low-pass. The message must name Output 2, and once that is mended it must name Output 5. Output 2's cell lies both in the earlier row and in the earlier column, so the test does not fix whether the table is checked by rows or by columns. No limits file may exist until both cells are mended, and then both limits must be in it.

The remaining rows fill out the existing tables. A boost typed beside a kept gain must give "Out3: gain at most 0.0 dB, boost at most +3.0 dB", which shows that the first limit is not lost, and a kind typed there must leave the gain limit in place. Among the refused entries, 30000 and -91 test the ends of the two ranges that have no case yet, since 5 Hz and 3 dB already test the other ends. The word "loud" covers a level that is not a number at all.

I avoid asserting the wording of the reasons in lastError(), because what matters is that the change is refused, that a reason exists and that the unit does not move. The header comment has to describe the wider scope, so I rewrite it too. Everything is done through calls the program already offers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The loudspeaker protection in the editor program: the "Protection…" window typed into, saved,
-// read back and refusing a cell it cannot read; against the emulator, the present values that
-// break a limit said on connecting (and the unit left as it is until the overview's button
-// mutes them), the outputs muted after a recalled preset broke a limit, and the panic mute
+// read back, refusing the cells it cannot read, reverted, and shown again with values not yet
+// saved; against the emulator, the present values that break a limit said on connecting (and
+// the unit left as it is until the overview's button mutes them), the changes a limit refuses
+// and lets through, the outputs muted after a recalled preset broke a limit, and the panic mute
 // from the keyboard going ahead of a waiting change, then restored.
 #include "EmulatorState.h"
 #include "FProtection.h"
@@ -142,6 +143,20 @@
         return sim->receivedCommands({kVolume, kMute});
     }
     int parameterFramesSeen() const { return int(parameterFrames().size()); }
+
+    // Waits until the unit has received n volume and mute commands; the last of them is frame.
+    void lastParameterFrame(int n, const std::vector<uint8_t>& frame) {
+        QTRY_COMPARE_WITH_TIMEOUT(parameterFramesSeen(), n, 5000);
+        QCOMPARE(parameterFrames().back(), frame);
+    }
+
+    // Recalls preset n (10: U00) from the editor's strip, as the operator clicks it.
+    void recall(int n) {
+        w->fmXover418Form->show();
+        PresetStrip* strip = w->fmXover418Form->strip;
+        QTest::mouseClick(strip->recallPanel(), Qt::LeftButton);
+        QTest::mouseClick(strip->cell(n), Qt::LeftButton);
+    }
 
   private slots:
     void init() { restart(); }
@@ -171,6 +186,10 @@
                                             << "high";
         QTest::newRow("an emptied cell removes the limit kept")
             << 2 << 3 << "" << "Out3: no limits" << "";
+        QTest::newRow("a limit beside the one kept")
+            << 2 << 4 << "3" << "Out3: gain at most 0.0 dB, boost at most +3.0 dB" << "3";
+        QTest::newRow("a kind beside the limit kept")
+            << 2 << 0 << "mid" << "Out3 (mid): gain at most 0.0 dB" << "mid";
         QTest::newRow("none removes the limit kept") << 2 << 3 << "none" << "Out3: no limits"
                                                      << "";
     }
@@ -231,6 +250,17 @@
             << 1 << 2 << "5"
             << "Out2, Low-pass at most (Hz): 5 is out of range (10 .. 24000 Hz). Nothing was "
                "saved.";
+        QTest::newRow("a ceiling above the unit's frequencies")
+            << 1 << 2 << "30000"
+            << "Out2, Low-pass at most (Hz): 30000 is out of range (10 .. 24000 Hz). Nothing was "
+               "saved.";
+        QTest::newRow("a word for a level")
+            << 2 << 3 << "loud"
+            << "Out3, Gain at most (dB): \"loud\" is not a level in dB. Nothing was saved.";
+        QTest::newRow("a threshold below the unit's lowest")
+            << 4 << 5 << "-91"
+            << "Out5, Threshold at most (dB): -91 is out of range (-90 .. 0 dB). Nothing was "
+               "saved.";
         QTest::newRow("a threshold above 0 dB")
             << 4 << 5 << "3"
             << "Out5, Threshold at most (dB): 3 is out of range (-90 .. 0 dB). Nothing was saved.";
@@ -266,6 +296,84 @@
         OutputProtection now;
         QVERIFY(store().Load(kConfigured, now, &error));
         QCOMPARE(now.line(5), QStringLiteral("Out6: gain at most -1.0 dB"));
+    }
+
+    // Two cells that cannot be read: the first is named, then, once it is mended, the second;
+    // nothing is kept until both are mended.
+    void badCellsAreNamedOneAfterTheOther() {
+        openOffline();
+        w->protection->ShowProtection();
+        type(4, 5, QStringLiteral("3"));
+        type(1, 2, QStringLiteral("5"));
+        QVERIFY(!window()->Save());
+        QCOMPARE(window()->messageLine()->text(),
+                 QStringLiteral("Out2, Low-pass at most (Hz): 5 is out of range (10 .. 24000 Hz). "
+                                "Nothing was saved."));
+        QCOMPARE(window()->table()->currentRow(), 1);
+
+        type(1, 2, QStringLiteral("2500"));
+        QVERIFY(!window()->Save());
+        QCOMPARE(window()->messageLine()->text(),
+                 QStringLiteral("Out5, Threshold at most (dB): 3 is out of range (-90 .. 0 dB). "
+                                "Nothing was saved."));
+        QCOMPARE(window()->table()->currentRow(), 4);
+        QVERIFY(!QFile::exists(store().ProtectionPath()));
+
+        type(4, 5, QStringLiteral("-3"));
+        QVERIFY(window()->Save());
+        OutputProtection now;
+        QString error;
+        QVERIFY(store().Load(kConfigured, now, &error));
+        QCOMPARE(now.line(1), QStringLiteral("Out2: low-pass at most 2.5 kHz"));
+        QCOMPARE(now.line(4), QStringLiteral("Out5: limiter threshold at most -3.0 dB"));
+    }
+
+    // Revert drops good and bad cells alike and shows what the file holds.
+    void revertDropsWhatWasTyped() {
+        QString error;
+        QVERIFY(store().Save(kConfigured, tweeterProfile(), &error));
+        const QByteArray kept = fileBytes(store().ProtectionPath());
+        openOffline();
+        w->protection->ShowProtection();
+        QVERIFY(!window()->modified());
+
+        type(0, 3, QStringLiteral("-4"));
+        type(0, 5, QStringLiteral("abc"));
+        type(2, 0, QStringLiteral("mid"));
+        QVERIFY(window()->modified());
+        window()->Revert();
+        QVERIFY(!window()->modified());
+        QCOMPARE(window()->table()->item(0, 3)->text(), QStringLiteral("0"));
+        QCOMPARE(window()->table()->item(0, 5)->text(), QStringLiteral("-6"));
+        QCOMPARE(window()->table()->item(2, 0)->text(), QString());
+        QCOMPARE(fileBytes(store().ProtectionPath()), kept);
+    }
+
+    // The file changes while the window is hidden, as the command-line tool may change it: with
+    // nothing typed the window reads it afresh; a typed value not yet saved stays until Revert.
+    void aTypedValueNotSavedOutlivesTheHiddenWindow() {
+        openOffline();
+        w->protection->ShowProtection();
+        window()->hide();
+        OutputProtection byTool;
+        byTool.outputs[2].gainMaxDb = 0;
+        QString error;
+        QVERIFY(store().Save(kConfigured, byTool, &error));
+        w->protection->ShowProtection();
+        QCOMPARE(window()->table()->item(2, 3)->text(), QStringLiteral("0"));
+        QVERIFY(!window()->modified());
+
+        type(2, 3, QStringLiteral("-3"));
+        window()->hide();
+        byTool.outputs[2].gainMaxDb = -6;
+        QVERIFY(store().Save(kConfigured, byTool, &error));
+        w->protection->ShowProtection();
+        QCOMPARE(window()->table()->item(2, 3)->text(), QStringLiteral("-3"));
+        QVERIFY(window()->modified());
+
+        window()->Revert();
+        QCOMPARE(window()->table()->item(2, 3)->text(), QStringLiteral("-6"));
+        QVERIFY(!window()->modified());
     }
 
     void aLimitsFileThatCannotBeReadIsNeitherUsedNorReplaced() {
@@ -359,6 +467,11 @@
         QVERIFY(!overview->muteBreachingButton()->isVisible());
         QVERIFY(window()->presentValues()->text().endsWith(QStringLiteral(" (muted)")));
 
+        // While its values break a limit, Output 1 cannot be unmuted.
+        QVERIFY(!w->unit.edits().setMute(0, false));
+        QVERIFY(!w->unit.edits().lastError().isEmpty());
+        QCOMPARE(int(w->unit.model().GetMute(0)), 1);
+
         LXover after;
         QString why;
         QVERIFY2(savedLiveState(*sim, statePath(), after, why), qPrintable(why));
@@ -367,25 +480,116 @@
         compareSignalChain(after, expected);
     }
 
-    // Stored preset U00 gives Output 1's high-pass BYPASS; recalled from the strip, the unit's
-    // own choice is not refused: Output 1 is muted at once and the window says so.
+    // Output 1's gain is 3 dB above its limit and the output is muted: each step nearer the
+    // limit goes to the unit, a step away from it is refused, and the unmute is refused until
+    // the gain is within the limit.
+    void aGainBeyondItsLimitIsMendedStepByStep() {
+        LXover live = withinProfile();
+        live.SetGain(2, 86); // +3.0 dB
+        connectTo(live);
+        if (QTest::currentTestFailed()) return;
+        TQZM418Device* overview = w->QZM418Device;
+        QVERIFY(overview->protectionNote()->isVisible());
+        QTest::mouseClick(overview->muteBreachingButton(), Qt::LeftButton);
+        lastParameterFrame(1, {kMute, 0, 255});
+
+        UnitEdits& edits = w->unit.edits();
+        QVERIFY(edits.setGain(2, 83)); // +1.5 dB
+        lastParameterFrame(2, {kVolume, 2, 83});
+        QVERIFY(!edits.setGain(2, 84)); // +2.0 dB
+        QVERIFY(!edits.setMute(0, false));
+        QCOMPARE(w->unit.model().GetGain(2), 83);
+        QCOMPARE(int(w->unit.model().GetMute(0)), 1);
+        QCOMPARE(int(w->protection->presentBreaches().size()), 1);
+
+        QVERIFY(edits.setGain(2, 80)); // 0.0 dB, the limit itself
+        lastParameterFrame(3, {kVolume, 2, 80});
+        QVERIFY(w->protection->presentBreaches().isEmpty());
+        QTRY_VERIFY(!overview->protectionNote()->isVisible());
+        QVERIFY(edits.setMute(0, false));
+        lastParameterFrame(4, {kMute, 0, 0});
+
+        LXover after;
+        QString why;
+        QVERIFY2(savedLiveState(*sim, statePath(), after, why), qPrintable(why));
+        compareSignalChain(after, withinProfile());
+    }
+
+    // A limit typed but not saved refuses nothing; once saved, the same change is refused and a
+    // lower gain still goes.
+    void aLimitSavedOnLineHoldsForTheNextChange() {
+        const LXover live = withinProfile();
+        connectTo(live, {}, OutputProtection{});
+        if (QTest::currentTestFailed()) return;
+        w->protection->ShowProtection(0);
+        QCOMPARE(window()->presentValues()->text(),
+                 QStringLiteral("Present values: no limits to check"));
+
+        UnitEdits& edits = w->unit.edits();
+        type(0, 3, QStringLiteral("0"));
+        QVERIFY(edits.setGain(2, 82)); // +1.0 dB
+        lastParameterFrame(1, {kVolume, 2, 82});
+        QTRY_COMPARE(window()->presentValues()->text(),
+                     QStringLiteral("Present values that break a limit:\n  Out1: gain +1.0 dB is "
+                                    "above this output's protection, 0.0 dB"));
+        QVERIFY(edits.setGain(2, 80));
+        lastParameterFrame(2, {kVolume, 2, 80});
+
+        QVERIFY(window()->Save());
+        QCOMPARE(*w->unit.protection().outputs[0].gainMaxDb, 0.0);
+        QTRY_COMPARE(window()->presentValues()->text(),
+                     QStringLiteral("Present values: within every limit"));
+        QVERIFY(!edits.setGain(2, 82));
+        QVERIFY(!edits.lastError().isEmpty());
+        QCOMPARE(w->unit.model().GetGain(2), 80);
+        QVERIFY(edits.setGain(2, 70));
+        lastParameterFrame(3, {kVolume, 2, 70});
+
+        LXover after;
+        QString why;
+        QVERIFY2(savedLiveState(*sim, statePath(), after, why), qPrintable(why));
+        LXover expected = live;
+        expected.SetGain(2, 70);
+        compareSignalChain(after, expected);
+    }
+
+    // Stored preset U00 breaks one limit of Output 1; recalled from the strip, the unit's own
+    // choice is not refused: Output 1 is muted at once and the window says so.
+    void aRecalledPresetThatBreaksALimitMutesItsOutputAndSaysWhy_data() {
+        QTest::addColumn<int>("slope");
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a high-pass at BYPASS")
+            << 0 << 80 << 160
+            << "Out1 muted: high-pass BYPASS is below this output's protection, 1.5 kHz";
+        QTest::newRow("a gain above its limit")
+            << 5 << 86 << 160
+            << "Out1 muted: gain +3.0 dB is above this output's protection, 0.0 dB";
+        QTest::newRow("a threshold above its limit")
+            << 5 << 80 << 180
+            << "Out1 muted: limiter threshold 0.0 dB is above this output's protection, -6.0 dB";
+    }
     void aRecalledPresetThatBreaksALimitMutesItsOutputAndSaysWhy() {
+        QFETCH(int, slope);
+        QFETCH(int, gain);
+        QFETCH(int, threshold);
+        QFETCH(QString, reason);
         LXover stored = withinProfile();
         XoverParams x = stored.GetXover(0);
-        x.hpSlope = 0;
+        x.hpSlope = uint8_t(slope);
         stored.SetXover(0, x);
+        stored.SetGain(2, gain);
+        LimiterParams lim = stored.GetLimiter(0);
+        lim.threshold = uint8_t(threshold);
+        stored.SetLimiter(0, lim);
         stored.SetPresetName(QStringLiteral("Wide"));
         connectTo(withinProfile(), {{10, stored}});
         if (QTest::currentTestFailed()) return;
         QVERIFY(!w->QZM418Device->protectionNote()->isVisible());
-        w->fmXover418Form->show();
-        PresetStrip* strip = w->fmXover418Form->strip;
-        QTest::mouseClick(strip->recallPanel(), Qt::LeftButton);
-        QTest::mouseClick(strip->cell(10), Qt::LeftButton);
+        recall(10);
         QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 10000);
 
-        const QString reason = QStringLiteral(
-            "Out1 muted: high-pass BYPASS is below this output's protection, 1.5 kHz");
         QCOMPARE(messages, QStringList{QStringLiteral("The recalled preset breaks the loudspeaker "
                                                       "protection; these outputs were muted:\n") +
                                        reason});
@@ -404,6 +608,28 @@
             QCOMPARE(int(after.GetMute(o)), 0);
     }
 
+    // Stored preset U00 keeps within every limit: recalled, it plays and nothing is said.
+    void aRecalledPresetWithinTheLimitsMutesNothing() {
+        LXover stored = withinProfile();
+        stored.SetGain(2, 70); // -5.0 dB
+        stored.SetPresetName(QStringLiteral("Quiet"));
+        connectTo(withinProfile(), {{10, stored}});
+        if (QTest::currentTestFailed()) return;
+        recall(10);
+        QTRY_COMPARE_WITH_TIMEOUT(w->unit.model().GetGain(2), 70, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->session.presetTransferActive, 10000);
+        QVERIFY(messages.isEmpty());
+        QVERIFY(!w->QZM418Device->protectionNote()->isVisible());
+        QVERIFY(!sim->receivedCodes().contains(kMute));
+
+        LXover after;
+        QString why;
+        QVERIFY2(savedLiveState(*sim, statePath(), after, why), qPrintable(why));
+        QCOMPARE(after.GetGain(2), 70);
+        for (int o = 0; o < LXover::kOutputs; ++o)
+            QCOMPARE(int(after.GetMute(o)), 0);
+    }
+
     // Output 2 muted by the operator. A gain change under way and another waiting; Ctrl+Shift+M
     // in the editor: the six mutes reach the unit before the waiting change. "Restore mutes"
     // then unmutes the five outputs that were playing and leaves Output 2 muted.
